When a test meets a dialog that it did not script, the log says only which kind of dialog it was, for example "a question that the test did not expect". It does not say what the dialog asked or how many dialogs of that kind came before it, so the developer needs a debugger to find the cause. Please have the log also give the contents of the unexpected question, input box, file dialog or folder dialog, and its place in the sequence, on a single readable line. The present warning and the thrown exception must stay as they are.

The four dialog doubles share one failure path. Each of them records the call and then asks `take` for the next scripted answer. When the queue is empty, `take` writes `unexpected: %s` with a fixed phrase and throws `UnexpectedDialog` with the same phrase. The phrase names the kind of dialog and nothing else.

That is thin information at the moment when the developer needs it most. A program under test can show many questions, and the phrase is the same for all of them. The double holds the answer already, because `show` has the `Message` in its hand and the other three have just stored their arguments in `asked`, `requests` or `browsed`. The exception unwinds the test, so the recorded lists are probably gone before anybody can inspect them.

Two facts identify an unexpected dialog: what it asked, and which call to that double it was. The contents lead to the place in the program that opened it. The number tells whether the script was missing from the start or ran out after some calls. For message boxes the number counts every entry in `shown`, including OK boxes, and this matches the index that a test would use on that list, plus one.

I could put the details into the exception, but `UnexpectedDialog` holds a `const char*`, and a text built at run time would need storage that outlives the throw. Its declaration is also in the header, which tests use. The exception therefore keeps its phrase, and the details go to the log, where the header already promises that the dialog is named.

I could also lengthen the existing warning. A test that deliberately provokes an unexpected dialog may match that warning by its exact text, and I still have to assume that such tests exist. So the warning stays character for character, and a second message follows it. I use `qInfo` for the second message, because it only explains a warning that has already been given, and a test that treats warnings as failures should not count the same event twice.

The descriptions are overloads of one function, `describe`, with one overload for each request type: `Message`, `ScriptedInputBox::Asked`, `OpenFileRequest` and `ScriptedFolderDialog::Browsed`. `take` becomes a template over the request type as well and calls `describe` only when the queue is empty. A scripted call therefore builds no text. The overloads have to stand before `take`, because argument-dependent lookup does not reach into the unnamed namespace when the template is instantiated.

It is tempting to hand `take` the whole list of recorded calls and let it read the last entry and the size. That is wrong for message boxes. `onShow` runs between the recording and the taking of the answer, and it exists so that a test can act on other windows while a box is open. Such an action can show another box, and then the last entry in `shown` is no longer the question that lacks an answer. I therefore pass the request and the number separately, and `show` takes the number before `onShow` runs. The other three doubles have no hook between the two steps, so they can read the size directly.

The texts need care before they go to a log. Message texts are built with CR LF and lone CRs, and a lone CR on a terminal returns to the start of the line, so that later text covers earlier text. `QDebug` already writes a `QString` in double quotes with control characters escaped, so a small `quoted` helper streams into a string through it. The quotes also make an empty title visible as `""`, and blanks at the end of a text can be seen.

Placeholders are the other trap. A prompt or a file filter may contain `%1` itself. Chained calls of `arg` would substitute into text that an earlier call had inserted. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I convert the numeric fields with `QString::number` first and pass everything together. The finished text reaches `qInfo` as an argument of `%s`, never as the format string, so a percent sign in it does no harm there either.

As an example, suppose a test has scripted no answers, and the program shows an OK box and then a Yes/No question with the text `Save changes?`, CR LF, `Two files differ.`, an empty title, no icon and `Answer::No` as its default. Under the present lines the log holds only `unexpected: a question that the test did not expect`. Under the new lines that warning is followed by `call 2: text "Save changes?\r\nTwo files differ.", title "", icon none, default answer No`. The escapes appear as visible characters, so the whole description is one line.

A second example is a first folder dialog with the instruction `Choose a folder` and the start folder `/tmp`, and with `answers` empty. At present the log has `unexpected: a folder dialog that the test did not expect`. With the change it then has `call 1: instruction "Choose a folder", start folder "/tmp"`. In both examples the exception carries the same phrase as before.

For the message box I describe the text, title, icon and default answer, but not the buttons. An OK box returns before `take` is called, so every box that reaches the description is a Yes/No question. `defaultButton` starts as `Answer::Ok` even for a question, so `Ok` there simply means that the caller did not choose a default. For the file dialog I print the flags in hexadecimal, as such bit masks are usually read, and the size limit in decimal.

Calls that do have a scripted answer behave as they do now. The front of the queue is still moved out and popped in the same way, an OK box still consumes nothing from `answers`, and the scripted selection still goes through `openFileResult` with the request's `maxFileSize`. The only difference that a test can notice is the additional informational message when an answer is missing. The comments at the top of the file and above `take` have to mention it, since both describe what happens in that case.

A test should pin down both messages, their order and the unchanged `what` for each of the four dialogs. The most valuable case is a question whose `onShow` shows an OK box: the log must describe the outer question with number 1, although `shown` holds two entries by then. Another useful case is a prompt that contains both a lone CR and `%1`, which must come out escaped, unsubstituted and on one line.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the platform's services. Most of them log each call in a public list and answer
- * from a queue that the test fills beforehand; a dialog with no queued answer throws
+ * from a queue that the test fills beforehand. A dialog with no queued answer writes the number of
+ * the call and the contents of the request to the test's log, on one line, and then throws
  * UnexpectedDialog. Settings keys listed in failingKeys raise a run-time error. ScriptedPlatform
  * creates every double, hands its ownership to the Platform, and keeps a typed reference to it for
  * the test. closeWindow sends a close event straight to a window's close handler.
@@ -8,6 +9,7 @@
 #include "platform/scripted/scripted_platform.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 
 #include "platform/controls.h"
 #include "platform/runtime_errors.h"
@@ -16,12 +18,70 @@
 
 namespace {
 
+// The text in double quotes, with line breaks and other control characters escaped, so that it
+// stays on one line of the log. Message texts may hold a lone CR, which would garble a terminal.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return QStringLiteral("none");
+        case Icon::Exclamation:
+            return QStringLiteral("exclamation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What each kind of dialog was asked, for the log. One arg() call fills all the placeholders in a
+// single pass, so a "%1" inside a text stays as it is.
+QString describe(const Message& message) {
+    // Only Yes/No questions need a scripted answer, so the buttons go without saying.
+    return QStringLiteral("text %1, title %2, icon %3, default answer %4")
+        .arg(quoted(message.text), quoted(message.title), nameOf(message.icon),
+             nameOf(message.defaultButton));
+}
+
+QString describe(const ScriptedInputBox::Asked& asked) {
+    return QStringLiteral("prompt %1, title %2, default text %3")
+        .arg(quoted(asked.prompt), quoted(asked.title), quoted(asked.defaultText));
+}
+
+QString describe(const OpenFileRequest& request) {
+    return QStringLiteral("title %1, file name %2, filter %3, flags 0x%4, size limit %5")
+        .arg(quoted(request.dialogTitle), quoted(request.fileName), quoted(request.filter),
+             QString::number(request.flags, 16), QString::number(request.maxFileSize));
+}
+
+QString describe(const ScriptedFolderDialog::Browsed& browsed) {
+    return QStringLiteral("instruction %1, start folder %2")
+        .arg(quoted(browsed.instruction), quoted(browsed.startFolder));
+}
+
 // Pops the next scripted answer. An empty queue means the test did not script this call, so it
-// logs `what` and throws instead of inventing a reply.
-template <typename T>
-T take(std::deque<T>& queue, const char* what) {
+// logs `what` and throws instead of inventing a reply. A second message describes `request` and
+// gives its `number` among the calls to the same double, counted from 1.
+template <typename T, typename Request>
+T take(std::deque<T>& queue, const char* what, const Request& request, qsizetype number) {
     if (queue.empty()) {
+        // The warning keeps its fixed text, so a test can match it whatever the dialog holds.
         qWarning("unexpected: %s", what);
+        qInfo("call %lld: %s", static_cast<long long>(number), qUtf8Printable(describe(request)));
         throw UnexpectedDialog{what};
     }
     T value = std::move(queue.front());
@@ -50,11 +110,13 @@
 // from `answers`.
 Answer ScriptedMessageBoxes::show(QWidget*, const Message& message) {
     shown.append(message);
+    // onShow may show further boxes, so this box's number is read before it runs.
+    const qsizetype number = shown.size();
     if (onShow)
         onShow(message);
     if (message.buttons == Buttons::Ok)
         return Answer::Ok;
-    return take(answers, "a question that the test did not expect");
+    return take(answers, "a question that the test did not expect", message, number);
 }
 
 QStringList ScriptedMessageBoxes::texts() const {
@@ -67,21 +129,23 @@
 QString ScriptedInputBox::ask(QWidget*, const QString& prompt, const QString& title,
                               const QString& defaultText) {
     asked.append({prompt, title, defaultText});
-    return take(answers, "an input box that the test did not expect");
+    return take(answers, "an input box that the test did not expect", asked.last(), asked.size());
 }
 
 // The scripted selection goes through openFileResult with the request's size limit, as a real
 // choice would.
 QString ScriptedFileDialog::showOpen(QWidget*, const OpenFileRequest& request) {
     requests.append(request);
-    return openFileResult(take(selections, "a file dialog that the test did not expect"),
+    return openFileResult(take(selections, "a file dialog that the test did not expect", request,
+                               requests.size()),
                           request.maxFileSize);
 }
 
 QString ScriptedFolderDialog::browse(QWidget*, const QString& instruction,
                                      const QString& startFolder) {
     browsed.append({instruction, startFolder});
-    return take(answers, "a folder dialog that the test did not expect");
+    return take(answers, "a folder dialog that the test did not expect", browsed.last(),
+                browsed.size());
 }
 
 QString ScriptedSettings::getSetting(const QString& appName, const QString& section,
